The slide show test and the model-only test both check a pushing move between two pictures, but each spells it out its own way. One indexes a step table forwards and backwards and looks only at frames 8 to 16. The other rebuilds every frame's display list by hand. Have both state the same expectation in one form, with each move frame's two translations readable side by side. The slide show test should then check the whole stage in every frame: picture, depth and both translations. The model test must keep everything it checks today, and a mismatch should print readable values.

Two tests describe the same motion. In both, a picture at depth 0 is pushed right while a second picture at depth 1 comes in from the left, over a stage 1600 twips wide. The slide show test does it with separate assertions for frames 9, 15, 16 and 8 and then a loop for the frames in between. The model test does it with a loop that builds a `want` map and a `got` map for every frame.

The slide show version is the harder one to read. Its `steps` table holds 1333, 1066, 800, 533 and 266, and the loop reads it as `-steps[i - 1]` for the incoming picture and `steps[5 - i]` for the outgoing one. To learn what frame 10 should show, a reader has to set `i` to 1 and index the same table from both ends. The two end frames are not in the table at all; they are written separately in terms of `kW * 20`.

It also checks less. Frames before 8 and after 16 are not examined, frames 8 and 16 are checked only for how many characters are on stage, and the vertical translation and the character ids are not compared. The model test already covers all of that for its own movie, so the stronger form exists; it just cannot be reused where it sits.

The model test has its own awkwardness. `Placed` has no equality, so the test copies each frame into a map of pairs before comparing, and it checks `ty` on the side because the pair has no room for it. If `Placed` can be compared, `stage.frames[f]` can be compared directly with a map of expected `Placed` values, and the copying loop goes away. A defaulted `operator==` is enough, and the program's base types already use that form, so the language level allows it.

Comparing `Placed` directly has one side effect I want to deal with. GoogleTest knows how to print pairs of integers, but for a plain struct without a printer it falls back to dumping bytes. A failure message in that form would be worse than the one we have now. I therefore give `Placed` a `PrintTo` that writes the id and the two translations, so a failing frame shows both display lists in readable form.

The shared check is a function, `ExpectPush`, placed after `Stage` so that it can read the public `frames`. It takes the two character ids, the first frame of the move and a list of (outgoing, incoming) x translations, one pair per move frame. The last frame follows from the length of the list, so there is no second number to keep in step with it. The outgoing picture is expected up to and including the last frame, and the incoming one from the first frame onwards.

Outside the move a picture is at rest, and I get that from the same list by clamping the frame number into the move. Before the move the outgoing picture takes the first pair's value, and after it the incoming one takes the last pair's value. Both are 0 in the two tests. `std::clamp` needs `<algorithm>`, so I include it explicitly.

I considered deriving the incoming values from the outgoing ones, because they mirror each other: each incoming value is the negative of the outgoing value counted from the other end. That would shorten the calls, but it would bring back the backwards indexing that makes the present slide show loop hard to follow. It would also put a calculation where these tests want numbers written by hand. Pairs cost a few more literals and can be checked at a glance.

Frame 10 of the slide show is a good example. Today `i` is 1, so depth 1 is expected at `-steps[0]`, which is -1333, and depth 0 at `steps[4]`, which is 266. With the shared check the move starts at frame 9, so frame 10 takes the second pair, {266, -1333}, and gives the same two numbers. Frame 4 is not examined today. It now has to hold exactly one character, the first picture, at depth 0 with translation (0, 0).

In the model test, frame 12 currently expects shape 2 at 1066 and shape 4 at -533, from index 2 of both arrays. The new list starts at frame 10, and its third pair is {1066, -533}. For frame 20 the present code expects only shape 4 at depth 1 with x equal to 0. The clamp takes frame 20 back to frame 13, whose pair is {1600, 0}, and depth 0 is left out because 20 is past the last frame. The literal ids 2 and 4 stay in that test, so it checks the same as before.

For the slide show I do not want to assume the character numbers, since that movie comes from `BuildSlideShow`, not from objects the test adds itself. `Stage` keeps `pictureJpeg`, a map keyed by picture shape id, and ids are handed out in placement order. Its first key is therefore the outgoing picture and its last key the incoming one. An assertion that the map holds exactly two pictures comes first, which also makes reading both ends safe. The added vertical check should hold, because a move from the left leaves y alone and the model test already expects `ty` to be 0 for the same kind of move.

Both tests still assert the number of frames before calling the check, which matters because `ExpectPush` loops over whatever frames exist and would accept an empty movie. Inside it I use `EXPECT_EQ` with the frame number, so one wrong frame does not hide the others. The slide show loop stops at the first frame with the wrong number of characters today. The comment above the model test says that every frame's display list is written out by hand. That stops being literally true, so it should say what is still handwritten: the shapes, their translations during the move and the frame count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -49,7 +50,14 @@
 struct Placed {
     int id;
     long tx, ty;
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// Lets a failed comparison of display lists name what is on stage.
+void PrintTo(const Placed& placed, std::ostream* out)
+{
+    *out << "character " << placed.id << " at (" << placed.tx << ", " << placed.ty << ")";
+}
 
 // Plays the parsed tags as a player keeps its display list, checking each tag's fields against
 // what the writer must have given it, and keeps the stage as it is shown in every frame.
@@ -196,6 +204,25 @@
     int m_lastBitmap = 0;
 };
 
+// Checks everything on stage in every frame of a movie of two pictures joined by a pushing move.
+// The outgoing picture lies at depth 0 up to the move's last frame, the incoming one at depth 1
+// from its first; moveX holds their x translations (outgoing, incoming) in twips for each frame
+// of the move, and outside the move a picture rests where the nearest of those frames has it.
+void ExpectPush(const Stage& stage, int outgoing, int incoming, size_t first,
+                const std::vector<std::pair<long, long>>& moveX)
+{
+    const size_t last = first + moveX.size() - 1;
+    for (size_t f = 0; f < stage.frames.size(); ++f) {
+        const auto& [outgoingX, incomingX] = moveX[std::clamp(f, first, last) - first];
+        std::map<int, Placed> want;
+        if (f <= last)
+            want[0] = {outgoing, outgoingX, 0};
+        if (f >= first)
+            want[1] = {incoming, incomingX, 0};
+        EXPECT_EQ(stage.frames[f], want) << "frame " << f;
+    }
+}
+
 class IndependentParse : public ::testing::Test {
 protected:
     Stage ParseAndPlay(SWFMovie& movie)
@@ -281,28 +308,18 @@
     swftest::BuildSlideShow(movie, pictures, kW, kH, kRate);
     Stage stage = ParseAndPlay(movie);
     ASSERT_EQ(stage.frames.size(), 23u);
+    ASSERT_EQ(stage.pictureJpeg.size(), 2u);
+    const int outgoing = stage.pictureJpeg.begin()->first, incoming = stage.pictureJpeg.rbegin()->first;
     // Effect 3 over 6 frames: the spans 0-12 and 12-24 come to overlap from frame 9 to 15; the
-    // new picture enters from the left while the old one is pushed right.
-    ASSERT_EQ(stage.frames[9].size(), 2u);
-    EXPECT_EQ(stage.frames[9].at(1).tx, -kW * 20);
-    EXPECT_EQ(stage.frames[9].at(0).tx, 0);
-    ASSERT_EQ(stage.frames[15].size(), 2u);
-    EXPECT_EQ(stage.frames[15].at(1).tx, 0);
-    EXPECT_EQ(stage.frames[15].at(0).tx, kW * 20);
-    EXPECT_EQ(stage.frames[16].size(), 1u);
-    EXPECT_EQ(stage.frames[8].size(), 1u);
-    // In between, sixths of the 1600-twip stage width, truncated toward zero.
-    const long steps[] = {1333, 1066, 800, 533, 266};
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_EQ(stage.frames[9 + i].size(), 2u) << "frame " << 9 + i;
-        EXPECT_EQ(stage.frames[9 + i].at(1).tx, -steps[i - 1]) << "frame " << 9 + i;
-        EXPECT_EQ(stage.frames[9 + i].at(0).tx, steps[5 - i]) << "frame " << 9 + i;
-    }
+    // new picture enters from the left while the old one is pushed right, by sixths of the
+    // 1600-twip stage width, truncated toward zero.
+    ExpectPush(stage, outgoing, incoming, 9,
+               {{0, -1600}, {266, -1333}, {533, -1066}, {800, -800}, {1066, -533}, {1333, -266}, {1600, 0}});
 }
 
 // A movie built with the model alone, no composer: two pictures of 0-11 and 12-23 joined by a
-// pushing move of 5 frames, so that they overlap in frames 10-13 at t = 0, 1/3, 2/3 and 1. Every
-// frame's display list, and the frame count, are written out here by hand.
+// pushing move of 5 frames, so that they overlap in frames 10-13 at t = 0, 1/3, 2/3 and 1. The
+// shapes, their translations in those frames and the frame count are written out here by hand.
 TEST_F(IndependentParse, ModelMoveSlidesThroughEveryFrame)
 {
     constexpr int kW = 80, kH = 60, kFrames = 24;
@@ -322,20 +339,7 @@
     EXPECT_EQ(parsed["header"]["FrameCount"], kFrames);
     ASSERT_EQ(stage.frames.size(), static_cast<size_t>(kFrames));
     // Shape 2 (bitmap 1) at depth 0 and shape 4 (bitmap 3) at depth 1; translations in twips.
-    const long outgoing[] = {0, 533, 1066, 1600}, incoming[] = {-1600, -1066, -533, 0};
-    for (int f = 0; f < kFrames; ++f) {
-        std::map<int, std::pair<int, long>> want; // depth to shape and x
-        if (f <= 13)
-            want[0] = {2, f < 10 ? 0 : outgoing[f - 10]};
-        if (f >= 10)
-            want[1] = {4, f > 13 ? 0 : incoming[f - 10]};
-        std::map<int, std::pair<int, long>> got;
-        for (const auto& [depth, placed] : stage.frames[static_cast<size_t>(f)]) {
-            got[depth] = {placed.id, placed.tx};
-            EXPECT_EQ(placed.ty, 0) << "frame " << f;
-        }
-        EXPECT_EQ(got, want) << "frame " << f;
-    }
+    ExpectPush(stage, 2, 4, 10, {{0, -1600}, {533, -1066}, {1066, -533}, {1600, 0}});
 }
 
 TEST_F(IndependentParse, FlipShowSwapsPicturesUnderThePointer)
